The tests for the projected-model emitter only look at how many packets it draws and which bucket they land in. The colours, points and texture words of its packets go unchecked, although it is meant to follow the same rules as the segment emitter. Please hold both emitters to the same checks for back faces, lighting, corner order, materials, packet count and returned cursor, and let a failure say which emitter broke. Also pin down how the projected emitter uses the instance's depth cue, and that it draws the whole model whatever the segment range says. Existing expectations must stay; the tests that now cover both emitters may be renamed.

The weakness is uneven coverage of two functions that are supposed to agree. `emitSegmentPolygons` and `emitProjectedModel` are documented as sharing one rule set and differing in where their screen points come from. The lighting test, however, calls `emitSegmentPolygons` alone. If the projected emitter picked the wrong normal or wrote a colour to the wrong offset, the lighting test would still pass.

The back-face test is the one place I am touching where both emitters already run, and it shows why this has not spread further. Its loop body is written twice: once for a scene `s` with the segment emitter, and once for a scene `p` with three vertices projected by hand. Repeating that second half in every other test would be long and easy to get subtly wrong, so the hand projection needs a single home first.

I put that projection into `emitProjectedAt1000`. It reads the three vertices of the model and applies the arithmetic the back-face test uses today, the centre (256, 192) plus the offset times 320 / 1000, with depth 1000 and no flags. For the vertex (0, 100, 0) this gives (256, 224), and for (100, 0, 0) it gives (288, 192). Those are the points the segment emitter should reach through its own projection at the same depth, so both emitters can be held to the same literal values.

For running a test through both emitters, the choice is between a loop inside each test and googletest's value parameters. A loop would need a trace message in each test, and an `ASSERT_EQ` that fails for the first emitter would end the test before the second one runs. With a fixture derived from `testing::TestWithParam`, each emitter gets its own test and its own scene, and the name generator puts `Segment` or `Projected` into the test's name. A failure then names the broken emitter by itself.

The cost is that `BackFaceTestAndItsMirroredInverse` and the lighting test move from the `ModelEmit` suite to a parameterised one, so a filter that spells out their old full names no longer matches them. I accept that, because the last part of each name stays and no expectation goes away. The back-face case table also stays as it is. Each case still runs once per emitter, now in two separate tests and not in two halves of one loop body.

The lighting test needs little beyond the different call. Its model has three polygons in one bucket, and the packets come back with the last polygon first, which holds for either emitter. The comment about widening the segment range does need to be narrower. The range matters to the segment emitter, while the projected one is described as drawing a whole model, so saying that the added polygons would simply not be drawn is no longer accurate.

The projected emitter has one extra input, the global `instanceDepthCue`. It outlives a scene, so a test that sets it to 4096 could change the colours in a later test. The helper therefore takes the factor as an argument, sets the global for the one call and restores the previous value afterwards. The shared tests pass 0, which the transform registers document as keeping the polygon's own colour.

The depth cue then gets a test of its own, at the two ends of its range. With full ambient light, a grey of 200 should stay at 200 per channel for a factor of 0, which is 0xC8C8C8. With the far colour set to 10, 20 and 30, a factor of 4096 should give 0x1E140A. I leave out factors in between, because they would depend on how the blend rounds, and the documented meaning of the factor only fixes the two ends. The test uses lit polygons only, since the description speaks of lighting with the factor.

The returned cursor also deserves a direct check. The back-face test stores the segment emitter's result into `s.buffer->cursor` but never compares it with anything, and it ignores the projected emitter's result altogether. A flat triangle takes 24 bytes and a Gouraud one 32, so a run over one of each has to return the start plus 56. Today a wrong return value would go unnoticed there, while the new test compares it exactly.

That test also checks that `s.buffer->cursor` still equals the start after the first call, because storing the cursor is the caller's part. It then stores the returned value and emits again. The second run must begin exactly where the first one ended, and the count must go from 2 to 4. The four packet addresses, taken in drawing order, then confirm both the packing in memory and the linking at the head of the bucket.

Corner order matters because a polygon names its vertices by index, and a polygon with the indices 0, 1, 2 cannot tell an emitter that follows them from one that simply walks the vertices. I use the rotations 1, 2, 0 and 2, 0, 1. Rotating the corners keeps the winding, so both triangles still face the front. For the flat packet the word at offset 12 must then be the point (256, 224), where an emitter that ignored the indices would write (256, 192).

For textures, the existing textured Gouraud test draws a single polygon with a single material and also checks a depth bias. I leave it alone and add a test with two polygons over the same corners and a material each, run through both emitters. The second material has different words in every position, so a material pointer kept from the previous polygon would show up at once. I keep the top byte of the third word at zero. The bias then plays no part, and both packets belong in bucket 250, whether it is computed as 1000 / 4 or as 3000 / 12.

The segment range needs the opposite expectation for the projected emitter. I load a model of three polygons whose segment names only polygon 1, and then one whose segment names none, and expect three packets each time. This goes in a separate test next to the segment one, because the two emitters are meant to differ here and a shared test would only need a branch.

What remains is inference from the documented contract, not from the emitter's source. I rely on the projected emitter using the loaded light registers in the same way as the segment emitter, which the shared rule set says it does. Every expected value is written as a literal or follows from the sizes and points in the test itself. I do not compare one emitter's output with the other's, because a fault common to both would pass unseen.

@@ -1,10 +1,12 @@
-// Model polygon emission: the normal table, back faces and their mirrored inverse, buckets, lighting,
-// segment ranges, buffer room and the packet layouts of each emitter.
+// Model polygon emission: the normal table, back faces and their mirrored inverse, buckets, lighting
+// and its depth cue, segment ranges, the returned cursor, buffer room and the packet layouts of each
+// emitter. The rules that the segment and the projected emitter share run through both of them.
 #include "game/render/model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/model_fixture.h"
 
@@ -49,6 +51,45 @@
     emitLitPolygon(modelPolygon(m, 0), normalTable(), s.buffer, s.table, semi, tex, normals);
 }
 
+// Draws a model of three vertices through the projected emitter, with the given depth-cue factor. The
+// boot view's projection is done by hand: centre plus offset x 320 / 1000, depth 1000 and no flags.
+// This emitter takes finished screen points, so the scene needs no translation.
+Addr32 emitProjectedAt1000(ModelScene& s, const Model* m, int32_t depthCue) {
+    ProjectedVertex pv[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const ModelVertex* v = modelVertex(m, k);
+        pv[k] = {packScreenXY(256 + v->x() * 320 / 1000, 192 + v->y() * 320 / 1000), 1000, 0, 0};
+    }
+    // The factor is a global that outlives the scene, so it is put back for the tests that follow.
+    const int32_t before = instanceDepthCue;
+    instanceDepthCue = depthCue;
+    const Addr32 cursor = emitProjectedModel(m, pv, s.buffer, s.table);
+    instanceDepthCue = before;
+    return cursor;
+}
+
+// The two emitters that draw many polygons in one call. They share one rule set and differ in where
+// their screen points come from.
+enum class RunEmitter { Segment, Projected };
+
+// Tests of the shared rules: each runs once per emitter, and its name says which one it ran.
+class ModelEmitBoth : public testing::TestWithParam<RunEmitter> {
+  protected:
+    // Draws a model of three vertices at z = 0 and depth 1000; returns the emitter's new cursor.
+    Addr32 emitAt1000(ModelScene& s, const Model* m) const {
+        if (GetParam() == RunEmitter::Projected)
+            return emitProjectedAt1000(s, m, 0);
+        atDepth(1000);
+        return emitSegmentPolygons(modelSegment(m, 0), s.buffer, m, s.table);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Emitters, ModelEmitBoth,
+                         testing::Values(RunEmitter::Segment, RunEmitter::Projected),
+                         [](const testing::TestParamInfo<RunEmitter>& info) {
+                             return std::string(info.param == RunEmitter::Segment ? "Segment" : "Projected");
+                         });
+
 // Checks chosen entries exactly, then the length and the fourth component of every entry.
 TEST(NormalTable, FollowsTheTetrahedronRule) {
     const NormalEntry* t = normalTable();
@@ -76,7 +117,7 @@
 
 // Runs each triangle through both emitters, since each has to invert its face test when
 // mirrorDrawing is set: a reflection reverses the winding of everything it shows.
-TEST(ModelEmit, BackFaceTestAndItsMirroredInverse) {
+TEST_P(ModelEmitBoth, BackFaceTestAndItsMirroredInverse) {
     struct Case {
         const std::array<ModelVertexSpec, 3>* v;
         uint32_t mirror;
@@ -91,26 +132,8 @@
         ModelScene s;
         const Model* m = s.load(triangleModel(*c.v, POLY_UNLIT, kFlatGrey));
         gGameState->mirrorDrawing = c.mirror;
-        atDepth(1000);
-        // This emitter returns the advanced cursor and the caller stores it, whereas
-        // emitLitPolygon writes the cursor back itself.
-        s.buffer->cursor = emitSegmentPolygons(modelSegment(m, 0), s.buffer, m, s.table);
-        EXPECT_EQ(packetsOf(s.table).size(), c.drawn) << "segment emitter, mirror " << c.mirror;
-
-        // The same triangle over projected vertices.
-        ModelScene p;
-        const Model* pm = p.load(triangleModel(*c.v, POLY_UNLIT, kFlatGrey));
-        gGameState->mirrorDrawing = c.mirror;
-        ProjectedVertex pv[3];
-        for (int k = 0; k < 3; ++k) {
-            const ModelVertexSpec& v = (*c.v)[size_t(k)];
-            // The boot view's projection done by hand: centre plus offset x 320 / 1000, depth 1000
-            // and no flags. This emitter takes finished screen points, so the scene needs no
-            // translation.
-            pv[k] = {packScreenXY(256 + v.x * 320 / 1000, 192 + v.y * 320 / 1000), 1000, 0, 0};
-        }
-        emitProjectedModel(pm, pv, p.buffer, p.table);
-        EXPECT_EQ(packetsOf(p.table).size(), c.drawn) << "projected emitter, mirror " << c.mirror;
+        s.buffer->cursor = emitAt1000(s, m);
+        EXPECT_EQ(packetsOf(s.table).size(), c.drawn) << "mirror " << c.mirror;
     }
 }
 
@@ -226,15 +249,15 @@
     }
 }
 
-TEST(ModelEmit, LightsFlatAndGouraudPolygonsThroughTheNormalTable) {
+TEST_P(ModelEmitBoth, LightsFlatAndGouraudPolygonsThroughTheNormalTable) {
     ModelScene s;
     // Vertex normals: 0 faces the light (0, 0, 1); 1 faces away from it.
     const std::array<ModelVertexSpec, 3> v = {{{0, 0, 0, 0}, {0, 100, 0, 1}, {100, 0, 0, 0}}};
     ModelSpec spec = triangleModel(v, 0, kFlatGrey);
     spec.polygons.push_back({0, 1, 2, 0, POLY_GOURAUD, kGouraudGrey});
     spec.polygons.push_back({0, 1, 2, 0, POLY_GOURAUD | POLY_UNLIT, kGouraudGrey});
-    // triangleModel ends its segment at polygon 0, so the range has to grow or the two added
-    // polygons would not be drawn.
+    // triangleModel ends its segment at polygon 0, so the range has to grow or the segment emitter
+    // would not draw the two added polygons.
     spec.segments[0].lastPolygon = 2;
     const Model* m = s.load(spec);
     // Each row of the light matrix is one light's direction; each column of the colour matrix is
@@ -245,8 +268,7 @@
     R.colorMatrix[1][0] = 2048;
     R.colorMatrix[2][0] = 1024;
     R.backColor[0] = R.backColor[1] = R.backColor[2] = 1024;
-    atDepth(1000);
-    emitSegmentPolygons(modelSegment(m, 0), s.buffer, m, s.table);
+    emitAt1000(s, m);
     const auto packets = packetsOf(s.table);
     ASSERT_EQ(packets.size(), 3u);
     // Linked at the head of one bucket: the last polygon comes first.
@@ -271,6 +293,38 @@
     EXPECT_EQ(unlit.word(24) & 0xFFFFFF, kGouraudGrey & 0xFFFFFF);
 }
 
+// The projected emitter does no projection of its own, so it lights with the factor left in
+// instanceDepthCue: 0 keeps the lit colour and 4096 replaces it by the far colour.
+TEST(ModelEmit, ProjectedModelBlendsLitColoursByTheInstanceDepthCue) {
+    struct Case {
+        int32_t depthCue;
+        uint32_t colour; // r | g << 8 | b << 16
+    };
+    const Case cases[] = {{0, 200u | 200u << 8 | 200u << 16}, {4096, 10u | 20u << 8 | 30u << 16}};
+    for (const Case& c : cases) {
+        ModelScene s;
+        ModelSpec spec = triangleModel(kFront, 0, kFlatGrey);
+        spec.polygons.push_back({0, 1, 2, 0, POLY_GOURAUD, kGouraudGrey});
+        spec.segments[0].lastPolygon = 1;
+        const Model* m = s.load(spec);
+        // Full ambient light and no directed light: the lit colour is the polygon's own grey.
+        R.backColor[0] = R.backColor[1] = R.backColor[2] = 4096;
+        R.farColor[0] = 10;
+        R.farColor[1] = 20;
+        R.farColor[2] = 30;
+        emitProjectedAt1000(s, m, c.depthCue);
+        const auto packets = packetsOf(s.table);
+        ASSERT_EQ(packets.size(), 2u) << c.depthCue;
+        const auto& gouraud = packets[0];
+        const auto& flat = packets[1];
+        // The command byte is no part of the blend.
+        EXPECT_EQ(flat.word(8), 0x20000000u | c.colour) << c.depthCue;
+        EXPECT_EQ(gouraud.word(8), 0x30000000u | c.colour) << c.depthCue;
+        EXPECT_EQ(gouraud.word(16) & 0xFFFFFF, c.colour) << c.depthCue;
+        EXPECT_EQ(gouraud.word(24) & 0xFFFFFF, c.colour) << c.depthCue;
+    }
+}
+
 TEST(ModelEmit, SegmentDrawsItsInclusivePolygonRange) {
     struct Case {
         uint16_t first, last;
@@ -291,6 +345,54 @@
         atDepth(1000);
         emitSegmentPolygons(modelSegment(m, 0), s.buffer, m, s.table);
         EXPECT_EQ(packetsOf(s.table).size(), c.drawn) << c.first << ".." << c.last;
+    }
+}
+
+// The projected emitter is given no segment and draws the whole model, even where the segment's range
+// names one polygon or none.
+TEST(ModelEmit, ProjectedModelDrawsEveryPolygonWhateverTheSegmentRange) {
+    struct Case {
+        uint16_t first, last;
+    };
+    const Case cases[] = {{1, 1}, {0, 0xFFFF}};
+    for (const Case& c : cases) {
+        ModelScene s;
+        ModelSpec spec = triangleModel(kFront, POLY_UNLIT, kFlatGrey);
+        spec.polygons.push_back(spec.polygons[0]);
+        spec.polygons.push_back(spec.polygons[0]);
+        spec.segments[0].firstPolygon = c.first;
+        spec.segments[0].lastPolygon = c.last;
+        const Model* m = s.load(spec);
+        emitProjectedAt1000(s, m, 0);
+        EXPECT_EQ(packetsOf(s.table).size(), 3u) << c.first << ".." << c.last;
+    }
+}
+
+// Both emitters return the advanced cursor and the caller stores it, whereas emitLitPolygon writes the
+// cursor back itself.
+TEST_P(ModelEmitBoth, ReturnsTheCursorBehindItsPacketsAndCountsThem) {
+    ModelScene s;
+    ModelSpec spec = triangleModel(kFront, POLY_UNLIT, kFlatGrey);
+    spec.polygons.push_back({0, 1, 2, 0, POLY_GOURAUD | POLY_UNLIT, kGouraudGrey});
+    spec.segments[0].lastPolygon = 1;
+    const Model* m = s.load(spec);
+    const Addr32 start = s.buffer->cursor;
+    const Addr32 next = emitAt1000(s, m);
+    // The flat triangle takes 24 bytes and the Gouraud one 32, with no gap between them.
+    EXPECT_EQ(next, start + 24 + 32);
+    EXPECT_EQ(s.buffer->cursor, start);
+    EXPECT_EQ(s.buffer->count, 2u);
+    // Once the cursor is stored, a second run goes directly behind the first.
+    s.buffer->cursor = next;
+    EXPECT_EQ(emitAt1000(s, m), next + 24 + 32);
+    EXPECT_EQ(s.buffer->count, 4u);
+    const auto packets = packetsOf(s.table);
+    ASSERT_EQ(packets.size(), 4u);
+    // One bucket holds all four, the last linked first.
+    const Addr32 expected[] = {next + 24, next, start + 24, start};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(packets[i].packet, expected[i]) << i;
+        EXPECT_EQ(packets[i].bucket, 250) << i;
     }
 }
 
@@ -344,6 +446,64 @@
     // The third texture word is copied whole, with the bias byte still in it.
     EXPECT_EQ(packets[0].word(40), c);
     EXPECT_EQ(s.buffer->count, 1u);
+}
+
+// Two polygons over the same corners with a material each: neither packet may hold words of the other's.
+TEST_P(ModelEmitBoth, TexturedPolygonsEachCarryTheirOwnMaterial) {
+    struct MaterialWords {
+        uint32_t a, b, c, colour;
+    };
+    // The top byte of c is 0 in both, so no depth bias moves them: 1000 / 4 and 3000 / 12 are both 250.
+    const MaterialWords materials[2] = {{0x00000000, 0x0005FF00, 0x000000FF, 0x34808080},
+                                        {0x00002010, 0x00064010, 0x00002050, 0x34302010}};
+    ModelScene s;
+    ImageWriter w;
+    ModelSpec spec = triangleModel(kFront, POLY_GOURAUD | POLY_TEXTURED | POLY_UNLIT, 0);
+    spec.polygons.push_back(spec.polygons[0]);
+    spec.segments[0].lastPolygon = 1;
+    for (size_t i = 0; i < 2; ++i) {
+        const MaterialWords& mat = materials[i];
+        spec.polygons[i].material = placeMaterial(w, mat.a, mat.b, mat.c, mat.colour);
+    }
+    const uint32_t at = placeModel(w, spec);
+    const Model* m = ptr32<const Model>(modelfix::loadImage(w) + at);
+    emitAt1000(s, m);
+    const auto packets = packetsOf(s.table);
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& p = packets[1 - i]; // the last polygon comes first
+        EXPECT_EQ(p.size, 44u) << i;
+        EXPECT_EQ(p.bucket, 250) << i;
+        EXPECT_EQ(p.word(8), materials[i].colour) << i;
+        EXPECT_EQ(p.word(16), materials[i].a) << i;
+        EXPECT_EQ(p.word(28), materials[i].b) << i;
+        EXPECT_EQ(p.word(40), materials[i].c) << i;
+    }
+}
+
+// The corners are rotated, which keeps the winding, so that a packet filled in vertex order and not in
+// the polygon's own order shows.
+TEST_P(ModelEmitBoth, PacketPointsFollowThePolygonsOwnCornerOrder) {
+    ModelScene s;
+    ModelSpec spec = triangleModel(kFront, POLY_UNLIT, kFlatGrey);
+    spec.polygons[0] = {1, 2, 0, 0, POLY_UNLIT, kFlatGrey};
+    spec.polygons.push_back({2, 0, 1, 0, POLY_GOURAUD | POLY_UNLIT, kGouraudGrey});
+    spec.segments[0].lastPolygon = 1;
+    const Model* m = s.load(spec);
+    emitAt1000(s, m);
+    const auto packets = packetsOf(s.table);
+    ASSERT_EQ(packets.size(), 2u);
+    const uint32_t points[3] = {packScreenXY(256, 192), packScreenXY(256, 224), packScreenXY(288, 192)};
+    // Flat: one colour, then the three points.
+    const auto& flat = packets[1];
+    EXPECT_EQ(flat.word(12), points[1]);
+    EXPECT_EQ(flat.word(16), points[2]);
+    EXPECT_EQ(flat.word(20), points[0]);
+    // Gouraud: a colour before each point.
+    const auto& gouraud = packets[0];
+    EXPECT_EQ(gouraud.word(12), points[2]);
+    EXPECT_EQ(gouraud.word(20), points[0]);
+    EXPECT_EQ(gouraud.word(28), points[1]);
 }
 
 // The draw mode packet is written after the polygon but linked into the same bucket later, so the
